Some updater tests can miss a report that is told twice. The interactive check test counts reports for its last case, so a duplicate in an earlier case passes. The join test and the no-feed test count without first delivering what may still be queued. One check should mean one told result, so a surplus report in these three tests should make them fail.

The controller's contract is that an interactive check tells its result, and that a check which joins a running one does not produce a second result. For the user, a duplicate report would mean a second dialog. In the interactive test, the only statement about the number of reports stands after the loop. Its own comment says that the vector is emptied at the start of each case, so the count describes the last case. Inside the loop the test waits until `rec.reports` is not empty and then reads `front()`, which looks the same whether one report arrived or two.

Suppose the controller told the result for "0.2.0" twice. Today `front()` holds a correct `Newer` report, the next case empties the vector, and the final count sees the single report of the last case, so the test passes. If the count is taken in each case, it is 2 against an expected 1 and the test fails where the fault occurs. I use `EXPECT_EQ` there, because `front()` is still valid after the wait and the remaining cases are worth running.

Moving the count is not quite enough, because a second report could still be waiting in the event queue when the first one ends the wait. I therefore call `QCoreApplication::processEvents()` before counting. This has to happen before `r` is bound to `front()`: a late `push_back` may reallocate the vector and leave the reference dangling. A fixed sleep would only make the test slower, since what matters here is delivering events that are already queued.

The join test has the same weakness in a subtler form. It waits for an idle controller, counts one report and then starts a later check, waiting for the size to reach 2. If the two joined `check_now()` calls had left a surplus report in the queue, that stale report could bring the size to 2 before the later check has finished. Emptying the queue before the first count exposes it as a size of 2 where 1 is expected. For the later check I wait for `!controller->busy()` instead, as the first half already does, then process events and assert a size of 2. The wait then depends on the check itself and not on the quantity being verified. I also look at `back().outcome`, which should be `UpToDate`, because the request goes to the same feed.

In the no-feed test the order needs care. The first count must stay directly after `check_now()`, because it proves that the report comes from within the call. I process events only after that and count again, so a duplicate sent through the event loop appears as 2. With the controller behaving as its header describes, all the new expectations hold: one result per check, told once the check is no longer marked as running. No existing expectation becomes weaker, since the last interactive case is still counted along with the others.

@@ -192,6 +192,11 @@
         controller->check_now();
         ASSERT_TRUE(wait_for([&] { return !rec.reports.empty(); }));
         EXPECT_FALSE(controller->busy());
+        // Delivers anything the check might still have queued, so a surplus report shows in the
+        // count. This comes before `r` is bound, as a late push_back() could move the elements.
+        QCoreApplication::processEvents();
+        // Counted in every case, because the next one empties the vector.
+        EXPECT_EQ(rec.reports.size(), 1u);
         const Report& r = rec.reports.front();
         EXPECT_EQ(r.outcome, c.outcome) << r.error;
         EXPECT_EQ(r.running_version, "0.1.0");
@@ -206,8 +211,6 @@
             EXPECT_EQ(r.feed.notes, "Faster scans.");
         }
     }
-    // The vector is emptied at the start of each case, so this counts the reports of the last one.
-    EXPECT_EQ(rec.reports.size(), 1u);
 }
 
 TEST_F(UpdaterCheck, BackgroundCheckRunsOnceAndTellsOnlyOfANewerVersion) {
@@ -251,13 +254,21 @@
     EXPECT_TRUE(controller->busy());
     server.release();
     ASSERT_TRUE(wait_for([&] { return !controller->busy(); }));
+    // Delivers a second report that the joined calls might have queued. Left in the queue, it
+    // could be taken for the result of the later check below.
+    QCoreApplication::processEvents();
     ASSERT_EQ(rec.reports.size(), 1u);
     EXPECT_EQ(rec.reports.front().outcome, Outcome::UpToDate);
     EXPECT_EQ(server.requests(), 1);
 
     // The server is already released, so this request does not block.
     controller->check_now();  // a later check is a new request
-    ASSERT_TRUE(wait_for([&] { return rec.reports.size() == 2; }));
+    // Waits for the check itself, not for a number of reports, so that the count below can fail
+    // in both directions.
+    ASSERT_TRUE(wait_for([&] { return !controller->busy(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rec.reports.size(), 2u);
+    EXPECT_EQ(rec.reports.back().outcome, Outcome::UpToDate);
     EXPECT_EQ(server.requests(), 2);
 }
 
@@ -284,6 +295,9 @@
     ASSERT_EQ(rec.reports.size(), 1u);
     EXPECT_EQ(rec.reports.front().outcome, Outcome::NoFeed);
     EXPECT_EQ(rec.reports.front().running_version, "0.1.0");
+    // Only now is the queue emptied: a second report sent through the event loop would show here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.reports.size(), 1u);
     EXPECT_FALSE(controller->busy());
 }
 
